The tests for reads that stop early look mostly at how many points survive, not at which ones. A damaged head or concentration file may lose every point, or keep wrong ones, and still pass. The damaged-byte cases claim to spoil a column count but never do, and heads stored as 8-byte reals are not tried at all. For time tables, nothing looks at what is kept before a bad value. The tests should pin down the actual times and values that remain after a stop, because users rely on that partial data.

The interface of these reads promises that every read adds to its data as it goes, so after an error the data holds what was read before it. The tests here touch that promise without really holding the program to it. I want them to state which points survive, with their times and values.

The binary test is the weakest. Its `extract` lambda returns `data.Series[0].X.size()`, so everything after it is a comparison of one number. The second cell's series is never looked at, and neither is any Y value. A cut is accepted when the count is at most `cut / 68 + 1`, and a damaged byte when the count is at most 4. Both are upper bounds only, so a reader that discards everything on an error passes all of these cases.

The file contents hide mistakes as well. Each of the four records holds the same values, 1 to 6, so a point taken from the wrong record looks right even to somebody who inspects Y. I make the values depend on the record: record k holds 10k+1 to 10k+6. The cell at column 2, row 2 then reads 10k+5, and the cell at column 3, row 1 reads 10k+3.

The damaged offsets do not match their comment either. A record of this file is 68 bytes long with the column count at byte 32, the row count at 36 and the layer at 40. The list 36, 40, 104, 180 therefore hits a row count, a layer, the second record's row count, and finally the first value of the third record. No column count is ever spoiled, although the comment says so. Computing the offsets from the record length avoids this kind of slip and lets me spoil each of the three numbers in each of the four records.

Take byte 40 of the 4-byte head file, set to 0x7f. The first record now claims layer 127, so it has nothing for cells in layer 1, and the other three records are untouched. Today the lambda returns 3 and the check is 3 <= 4, but 0 <= 4 would pass too. With the new check, X must be 1, 2, 3, the first series must be 15, 25, 35 and the second 13, 23, 33.

Column and row counts behave differently from the layer. With 127 columns and 2 rows, or 3 columns and 127 rows, the record claims far more bytes than remain in a file of four small records. The header read checks the dimensions against the remaining bytes, so the read ends there. The expected result is exactly the records before the damaged one: none for the first record, three for the last. That is why the loop treats `count < 2` apart from the layer.

The old offset 180 is still a useful case, since it spoils a value that no cell asks for. I keep it as its own check, at `2 * record + counts + 12`, and expect all four points unchanged. It shows that damage outside the wanted cells does not disturb them.

For cuts I keep the existing upper bound and add a lower one. A cut at byte 140 of the 4-byte head file leaves two whole records, because 140 / 68 is 2. Today any count from 0 to 3 passes. Afterwards the count must be 2 or 3, and the points must match the first records: for two of them, times 0, 1 with values 5, 15 in the first series and 3, 13 in the second. I could demand exactly `cut / record`, but the present check leaves room for one record more, and I see no need to settle that here.

The 8-byte head file deserves the same treatment, because its label and counts sit at other offsets and its precision has to be recognised from the label. The existing bound of 40 bytes on `EPrecisionReadError` already fits it: its label occupies bytes 24 to 39, so any file of 40 bytes or more shows the label in full. I leave that catch block alone. A small `layouts` array replaces the two-valued loop, and `SCOPED_TRACE` names the layout, following the table style used for the time table cases.

I considered the 8-byte layout for concentrations and files framed with record markers too. I leave both out. How their layout is detected when the file is cut very short probably differs, and the 40-byte bound would have to be thought through again for the marked files. The three layouts here share one rule, which keeps the test readable.

The comparison itself goes into one lambda, `expectRecords`, which builds the expected times and values from a number of records and optionally one missing record. The alternative is to compare with what the undamaged file gives when it is read. That would let a wrong reader confirm itself, so I spell out the expected numbers and also apply them to the whole file.

On the text side, the `bad.txt` case passes `ignore` for the rows and checks only that `EConvertError` is raised. I collect the rows instead and expect the single row 1, 2, and I use `MessageOf` to check that the message names the file. `MessageOf` reports a failure when nothing is raised, so the existing check on the exception type is not weakened. In the place table, both nodes have the value 0.5, which would hide a mix-up, so node 2 gets 0.25 and both series are checked after the stop.

Neither of those covers a failing line that holds a good quantity before the bad one. In a table with `3,12,x` as its third data line, the head value 12 is readable and only the flow is bad. The row callback gets the numbers of a whole line, so no series should receive a point at time 3. A separate test expects times 1, 2 for both series, with 10, 11 and 0.5, 0.25, and titles handed over once. The good line after the bad one must not show up either.

Cancelling also stops a read, but I leave it aside. The cancel question is throttled by time, and probably by the number of calls, so a tiny table might finish before anything is asked. The comment above the binary test changes too: the cuts are taken at every seventh byte, so "every cut" overstates it. Only tests are affected; the program's behaviour stays as it is.

@@ -69,7 +69,13 @@
     // A table without names, or a value that is not a number.
     auto ignore = [](const auto&) {};
     EXPECT_THROW(ReadTimeTable(TempText("bare.txt", "1 2\n3 4\n"), ignore, ignore), EInOutError);
-    EXPECT_THROW(ReadTimeTable(TempText("bad.txt", "TIME A\n1 2\n2 x\n"), ignore, ignore), EConvertError);
+    std::vector<std::vector<double>> before;
+    const std::string message = MessageOf<EConvertError>([&] {
+        ReadTimeTable(TempText("bad.txt", "TIME A\n1 2\n2 x\n"), ignore,
+                      [&](const std::vector<double>& r) { before.push_back(r); });
+    });
+    EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
+    EXPECT_EQ(before, (std::vector<std::vector<double>>{{1, 2}}));  // the line above the bad one
 }
 
 // Names of several words: a transport model's mass summary as it writes it
@@ -97,6 +103,24 @@
 
     read(TempText("aligned.txt", "   TIME   TOTAL IN  TOTAL OUT\n    1.0        2.0        3.0        4.0\n"));
     EXPECT_EQ(header.Names, (std::vector<std::string>{"TIME", "TOTAL IN", "TOTAL OUT", "Column 4"}));
+}
+
+// A plain table that stops on a bad value: each series keeps the whole lines
+// read before it, and nothing of the line that failed or of those after it.
+TEST(TimeTable, StoppedReadKeepsWholeLines)
+{
+    const std::string path = TempText("stopped.txt", "TIME,HEAD,FLOW\n1,10,0.5\n2,11,0.25\n3,12,x\n4,13,0.125\n");
+    int calls = 0;
+    THydroData data;
+    const std::string message = MessageOf<EConvertError>([&] {
+        ExtractTimeTable(path, data, nullptr, [&](const std::vector<std::string>&) { ++calls; });
+    });
+    EXPECT_NE(message.find("stopped.txt"), std::string::npos) << message;
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(data.Series.size(), 2u);
+    for (const THydroSeries& series : data.Series) EXPECT_EQ(series.X, (std::vector<double>{1, 2}));
+    EXPECT_EQ(data.Series[0].Y, (std::vector<double>{10, 11}));
+    EXPECT_EQ(data.Series[1].Y, (std::vector<double>{0.5, 0.25}));
 }
 
 // A table whose place column holds many ids: the titles of its series are
@@ -125,7 +149,7 @@
     calls = 0;
     THydroData partial;
     EXPECT_THROW(
-        ExtractTimeTable(TempText("ids_bad.txt", " TIME NODE CONC\n1 1 0.5\n1 2 0.5\n2 1 x\n"), partial, nullptr,
+        ExtractTimeTable(TempText("ids_bad.txt", " TIME NODE CONC\n1 1 0.5\n1 2 0.25\n2 1 x\n"), partial, nullptr,
                          [&](const std::vector<std::string>& titles) {
                              ++calls;
                              handed = titles.size();
@@ -133,22 +157,60 @@
         EConvertError);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handed, 2u);
-}
-
-// Every cut and a few damaged bytes of a head and a concentration file:
-// errors are reported (never a crash), and what was read before them is at
-// most what the whole file gives.
+    ASSERT_EQ(partial.Series.size(), 2u);
+    EXPECT_EQ(partial.Series[0].Title, "CONC NODE 1");
+    EXPECT_EQ(partial.Series[1].Title, "CONC NODE 2");
+    for (const THydroSeries& series : partial.Series) EXPECT_EQ(series.X, (std::vector<double>{1}));
+    EXPECT_EQ(partial.Series[0].Y, (std::vector<double>{0.5}));
+    EXPECT_EQ(partial.Series[1].Y, (std::vector<double>{0.25}));
+}
+
+// Cuts at every seventh byte, and the column, row and layer number of each
+// record damaged, in head files of both precisions and a concentration file:
+// errors are reported (never a crash), and the points read before them are
+// those of the whole file, time by time and value by value.
 TEST(HydrographExtract, DamagedBinaryFilesKeepWhatWasRead)
 {
-    ArrayFileWriter heads(4);
-    for (int k = 0; k < 4; ++k)
-        heads.Head({.totalTime = double(k), .cols = 3, .rows = 2, .layer = 1}, {1, 2, 3, 4, 5, 6});
-    ArrayFileWriter conc(4);
-    for (int k = 0; k < 4; ++k)
-        conc.Concentration({.time = float(k), .cols = 3, .rows = 2, .layer = 1}, {1, 2, 3, 4, 5, 6});
+    ArrayFileWriter heads(4), heads8(8), conc(4);
+    for (int k = 0; k < 4; ++k) {
+        // Other values in each record, so that a point of the wrong record shows.
+        std::vector<double> values;
+        for (int v = 1; v <= 6; ++v) values.push_back(10 * k + v);
+        for (ArrayFileWriter* f : {&heads, &heads8})
+            f->Head({.totalTime = double(k), .cols = 3, .rows = 2, .layer = 1}, values);
+        conc.Concentration({.time = float(k), .cols = 3, .rows = 2, .layer = 1},
+                           std::vector<float>(values.begin(), values.end()));
+    }
     const std::vector<THydroCell> cells = {{2, 2, 1}, {3, 1, 1}};
-    for (bool concentration : {false, true}) {
-        const ArrayFileWriter& whole = concentration ? conc : heads;
+    struct Layout {
+        const char* name;
+        const ArrayFileWriter& whole;
+        bool concentration;
+    };
+    const Layout layouts[] = {
+        {"heads, 4-byte reals", heads, false},
+        {"heads, 8-byte reals", heads8, false},
+        {"concentrations", conc, true},
+    };
+    // The series hold the points of the first `count` records, less the record `missing` (4: none).
+    auto expectRecords = [](const std::vector<THydroSeries>& series, std::size_t count, std::size_t missing = 4) {
+        std::vector<double> times, first, second;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == missing) continue;
+            times.push_back(double(k));
+            first.push_back(double(10 * k + 5));   // column 2, row 2
+            second.push_back(double(10 * k + 3));  // column 3, row 1
+        }
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0].X, times);
+        EXPECT_EQ(series[0].Y, first);
+        EXPECT_EQ(series[1].X, times);
+        EXPECT_EQ(series[1].Y, second);
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const ArrayFileWriter& whole = layout.whole;
+        const bool concentration = layout.concentration;
         auto extract = [&](const std::string& bytes) {
             ArrayFileWriter f(4);
             f.bytes = bytes;
@@ -166,15 +228,38 @@
             } catch (const std::exception& e) {
                 EXPECT_NE(std::string(e.what()).find("damaged.bin"), std::string::npos) << e.what();
             }
-            return data.Series[0].X.size();
+            return data.Series;
         };
-        EXPECT_EQ(extract(whole.bytes), 4u);
-        for (std::size_t cut = 0; cut < whole.bytes.size(); cut += 7)
-            EXPECT_LE(extract(whole.bytes.substr(0, cut)), cut / 68 + 1) << cut;
-        for (std::size_t at : {36u, 40u, 104u, 180u}) {
-            std::string bytes = whole.bytes;
-            bytes[at] = '\x7f';  // a column, row or layer count gone wrong
-            EXPECT_LE(extract(bytes), 4u);
+        expectRecords(extract(whole.bytes), 4);
+
+        const std::size_t record = whole.bytes.size() / 4;
+        for (std::size_t cut = 0; cut < whole.bytes.size(); cut += 7) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<THydroSeries> series = extract(whole.bytes.substr(0, cut));
+            const std::size_t kept = series[0].X.size();
+            EXPECT_GE(kept, cut / record);
+            EXPECT_LE(kept, cut / record + 1);
+            expectRecords(series, kept);
         }
+
+        // Columns, rows and layer: the three integers before a record's six values.
+        const std::size_t counts = record - 6 * std::size_t(whole.w) - 12;
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t count = 0; count < 3; ++count) {
+                SCOPED_TRACE("record " + std::to_string(r) + ", count " + std::to_string(count));
+                std::string bytes = whole.bytes;
+                bytes[r * record + counts + 4 * count] = '\x7f';
+                // More columns or rows than the file holds end the read there;
+                // a record of another layer is only passed over.
+                if (count < 2)
+                    expectRecords(extract(bytes), r);
+                else
+                    expectRecords(extract(bytes), 4, r);
+            }
+
+        // The third record's first value, which is at none of the cells.
+        std::string bytes = whole.bytes;
+        bytes[2 * record + counts + 12] = '\x7f';
+        expectRecords(extract(bytes), 4);
     }
 }
